Put-off work runs on the event loop, so work that takes long keeps everything else waiting. Today this passes in silence: only failures are traced, and an operator who sees the agent stall cannot tell whether put-off work is to blame.

With the trace of facility "Qel" at level 1 or higher, I want a line for put-off work that takes 100 ms or more, with its duration and something that helps to find the code that put it off. A run that takes that long in total should get a line too, with the number of activities run. At level 0, output stays as it is.

`ActivityManager::run()` goes through the pending activities on the thread that calls it and hands each one to `runOne`. That function moves the work out, passes it to `failureOf` and traces the text of a failure if there is one. No time is taken at any point, so work that succeeds after two milliseconds and work that succeeds after two seconds leave the same evidence, which is none. The callers of `run()` include a timer callback of the event loop, so the loop can do nothing else until `run()` returns.

Two situations deserve a line. The first is a single piece of work that is slow by itself. The second is a run in which every piece is quick but the sum is not, because the loop waits for the whole run and not for one activity. Measuring only in `runOne` would miss the second case, and measuring only in `run()` would not say which work to look at. I therefore measure in both places with the same small helper, `HoldWatch`, and the same limit of 100 ms, `kLongHold`.

The manager already has a clock, and using it is tempting, but it is the wrong one. `Clock` gives the time of day, which can be set while work runs, and tests replace it through `clockIs` to decide what time it is. A duration taken from it could be negative, or zero for as long as a test holds the time still. `std::chrono::steady_clock` has neither problem, and reading it directly leaves the number of calls to the injected clock unchanged.

The lines belong at trace level 1. Level 0 is for errors and is on from the start, so slow work reported there would appear in logs where nobody asked for it. `HoldWatch` asks `isEnabled` when it is constructed and reads the steady clock only if the level is on. With the level off, each activity costs two tests, one at the start and one at the end, and no clock reading. If the work itself raises the level, there is no start time, so `longHold` returns nothing and does not invent a duration. If the work lowers the level, `createIfEnabled` suppresses the line.

A duration alone does not help much when several modules put work off. An `Activity` has no name, and giving it one would mean a new parameter for whoever puts work off. The `std::function` does know the type of its target, though, and `target_type().name()` returns it. For a lambda, common compilers build that name from the enclosing function, so even in its mangled form it points to the code that put the work off. I print it as it is, because demangling needs a compiler-specific interface. Work passed as a plain function pointer shows only the pointer's type, which is a weaker hint.

In `runOne`, I take the failure first, then the duration, and only then trace. This way the time spent writing the failure line does not count as time spent by the work. Slow work that also fails gets both lines, with the failure first and its text unchanged. What the lambda captured is destroyed when `runOne` returns, after its own measurement has ended. The measurement in `run()` still covers that destruction, so an expensive destructor shows up in the total.

In `run()`, the line for the whole run is written while `running_` is still true. A trace sink is an arbitrary function, and if one ever puts work off, that work is then handled like any other put off during a run: the check of `pending_` at the end wakes the loop once. The price is that an exception at this point would leave `running_` set, and every later call would return 0. I therefore make the tracing helpers and the constructor of `HoldWatch` `noexcept`. Running out of memory there ends the process, which is already the outcome inside `runOne`, since that function is `noexcept` too.

Take one activity that sleeps for 250 ms, with "Qel" at level 1. The present code returns 1 and traces nothing. The new code also returns 1, but writes "put-off work held the event loop for 250 ms: " followed by the type name, and then "a run of 1 put-off activities held the event loop for 250 ms". The real figures may be slightly higher. The second line repeats the first in this case, but I accept that, because leaving it out would need a rule about when the total adds anything.

Now take three activities of 40 ms each. None of them reaches the limit, so there is no line for a single activity, but the total is about 120 ms and the run line reports 3 activities. At level 0, both examples stay silent as before. The comparison uses the full precision of the steady clock, so 99.9 ms is not long and exactly 100 ms is. Only after that is the value cut to whole milliseconds for printing.

A test should install a sink with `traceSinkIs`, set the level to 1 and run work that sleeps a little longer than 100 ms. It should expect both lines and compare the durations with a lower bound only, since a busy machine may take longer. A second test should run several shorter sleeps that together exceed the limit and expect the run line with the right count. A third should repeat the slow work at level 0 and expect no record. The return value of `run()` should be checked in all three.

@@ -1,6 +1,9 @@
 #include "Qel/ActivityManager.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Qel/Failure.h"
@@ -15,9 +18,52 @@
   return handle;
 }
 
+// Put-off work that keeps the event loop waiting for this long is worth a trace, at this level.
+constexpr std::chrono::milliseconds kLongHold(100);
+constexpr int kHoldLevel = 1;
+
+// Measures how long put-off work keeps the event loop waiting. While the level is off, that costs
+// a test, and no look at a clock.
+//
+// It reads the steady clock, not the manager's: that one tells the time of day, which may be set.
+class HoldWatch {
+ public:
+  HoldWatch() noexcept {
+    if (traceHandle().isEnabled(kHoldLevel)) start_ = std::chrono::steady_clock::now();
+  }
+
+  // The time since the start; nothing when it is short, or was not measured.
+  std::optional<std::chrono::milliseconds> longHold() const noexcept {
+    if (!start_) return std::nullopt;
+    const auto held = std::chrono::steady_clock::now() - *start_;
+    if (held < kLongHold) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
 void traceFailure(const std::string& error) {
   if (auto trace = TraceHelper::createIfEnabled(traceHandle(), 0, __FILE__, __LINE__, __func__)) {
     *trace << "put-off work failed: " << error;
+  }
+}
+
+// Work has no name, but the type of a lambda usually tells which function put it off.
+void traceLongWork(const Activity::Work& work, std::chrono::milliseconds held) noexcept {
+  if (auto trace = TraceHelper::createIfEnabled(traceHandle(), kHoldLevel, __FILE__, __LINE__,
+                                                __func__)) {
+    *trace << "put-off work held the event loop for " << held.count()
+           << " ms: " << work.target_type().name();
+  }
+}
+
+void traceLongRun(std::size_t count, std::chrono::milliseconds held) noexcept {
+  if (auto trace = TraceHelper::createIfEnabled(traceHandle(), kHoldLevel, __FILE__, __LINE__,
+                                                __func__)) {
+    *trace << "a run of " << count << " put-off activities held the event loop for "
+           << held.count() << " ms";
   }
 }
 
@@ -53,6 +99,7 @@
   if (running_) return 0;
   std::size_t count = 0;
   running_ = true;
+  const HoldWatch watch;
   for (std::size_t left = pending_.size(); left > 0; --left) {
     const Ptr<Activity> activity(std::exchange(pending_.front(), nullptr));
     pending_.pop_front();
@@ -61,6 +108,8 @@
     runOne(*activity);
     ++count;
   }
+  // Many short pieces of work may add up to a long wait.
+  if (const auto held = watch.longHold()) traceLongRun(count, *held);
   running_ = false;
   if (!pending_.empty() && wakeUp_) wakeUp_();
   return count;
@@ -69,7 +118,11 @@
 void ActivityManager::runOne(Activity& activity) noexcept {
   // Moved out, so that what the work holds goes with it even while the owner keeps the activity.
   const Activity::Work work = std::move(activity.work_);
-  if (const auto failure = failureOf(work)) traceFailure(*failure);
+  const HoldWatch watch;
+  const auto failure = failureOf(work);
+  const auto held = watch.longHold();
+  if (failure) traceFailure(*failure);
+  if (held) traceLongWork(work, *held);
 }
 
 void ActivityManager::forget(const Activity& activity) noexcept {
